When a replayed file decodes more slowly than it plays, the picture freezes after the first few frames, because the replay keeps falling further behind and drops every later frame. Such a replay should still show a late frame about once a second, while short stalls keep catching up by dropping frames.

The loop computes `due` for each decoded frame, waits until then, and skips the frame when `Clock::now() - due` exceeds `2 * period_`. That works for a passing stall, because decoding without waiting soon catches up with the clock. It fails when decoding itself is slower than the file's rate: `due` is counted from the fixed `begin`, so the lateness only grows, and once one frame is over the limit all following ones are too. Take a 30 fps file, where two periods are about 66.7 ms, and a decoder that needs 60 ms per frame. Frame 0 is 60 ms late and goes out. Frame 1 is ready at 120 ms but was due at 33.3 ms, so it is dropped, and so is every frame after it. The viewer keeps a still picture although the thread is busy decoding.

I want to remember when the current run of late frames began and let one through once the run has lasted a second. With the same file, `lateSince` becomes 120 ms at frame 1. Frame 18, ready at 1140 ms, is the first one at least a second later, so it is delivered, and frame 35 follows at 2160 ms, ignoring the time the callback takes. An on-time frame clears `lateSince`. If a callback blocks for 300 ms and decoding then catches up within a second, the same frames are dropped as today.

Moving `begin` forward to absorb the delay would also unfreeze the picture, but it would give up the real-time pace that the comment promises and shift this replay against others started with it. Counting dropped frames is no better: a fast catch-up after a long stall can skip hundreds of frames in a moment and would then send out several stale ones. Elapsed time separates the two cases. A late frame keeps its own `start + ready.offset` and `ready.sequence`, so its age and the gap in the numbers remain honest. A consumer that rejects old capture times would probably still ignore it, which has to be checked there.

After a late delivery the second is counted from the moment the callback returns, so a slow callback does not use up the time meant for catching up. If a single decode takes longer than a second, each frame after the first dropped one goes out. A test should use a callback that blocks once for a short time and check that the late frames are still skipped. A second test needs decoding that is steadily too slow, and should check that sequence numbers keep rising with gaps and that frames keep arriving.

@@ -10,6 +10,9 @@
 
 // Frame failures in a row after which a file is taken as unreadable from there on.
 constexpr int kFailuresBeforeGivingUp = 100;
+
+// How long a replay that stays behind drops its late frames before it lets one out all the same.
+constexpr std::chrono::seconds kLongestLateRun{1};
 
 std::string seconds(double s) {
   char text[32];
@@ -153,6 +156,8 @@
   // The steady clock is the monotonic one the frames are stamped on.
   const engine::SteadyTime start = streamStart_;
   const Clock::time_point begin{std::chrono::duration_cast<Clock::duration>(start)};
+  // When the present run of late frames began or last let a frame out; max() while on time.
+  Clock::time_point lateSince = Clock::time_point::max();
   while (streaming_) {
     lock.unlock();
     Ready ready;
@@ -166,12 +171,22 @@
     const Clock::time_point due = begin + std::chrono::duration_cast<Clock::duration>(ready.offset);
     if (wake_.wait_until(lock, due, [this] { return !streaming_; })) break;
     // A frame more than two periods late is dropped, as a camera drops late frames: the replay
-    // keeps real-time pace and the gap in the numbers shows the drop.
-    if (Clock::now() - due > 2 * period_) continue;
+    // keeps real-time pace and the gap in the numbers shows the drop. When it cannot catch up (the
+    // file decodes too slowly), a late frame still goes out now and then: the picture moves on.
+    const Clock::time_point now = Clock::now();
+    const bool late = now - due > 2 * period_;
+    if (late) {
+      lateSince = std::min(lateSince, now);
+      if (now - lateSince < kLongestLateRun) continue;
+    } else {
+      lateSince = Clock::time_point::max();
+    }
     const FrameCallback onFrame = onFrame_;
     lock.unlock();
     deliver(start + ready.offset, ready.sequence, onFrame);
     lock.lock();
+    // Counted from the callback's return, so that a slow callback leaves time to catch up.
+    if (late) lateSince = Clock::now();
   }
 }
 
